Searching for frames in noisy input does far more copying than it should. Whenever the parser gives up a false frame start, it shifts everything still buffered behind it by one byte, so a buffer full of start bytes or damaged frames costs work that grows with the square of its length. Noisy serial links and garbage datagrams are exactly what this parser has to cope with. Passing over a false start should cost the same however much is buffered behind it. The decoded frames, their order and the counts by cause must stay as they are.

The search in next() has one way of moving ahead, which is drop(). For noise before a start byte it calls drop(garbage), for a start it gives up it calls drop(1), and for a checked frame it calls drop(frameLength). Each call runs memmove over everything that remains, because the loop always looks at the start of m_buffer. The logic is easy to follow, but each step pays for the bytes behind it.

For clean input this hardly matters, since there is about one move per frame. The trouble is the steps of a single byte. An unknown message id, a bad checksum and a truncated start with settle true each give up only the start byte, for the good reason that a real frame may begin inside the supposed one. Input with many such starts therefore causes many moves of nearly the whole buffer.

The worst case is easy to work out. The buffer holds two frames of the greatest length, and 10 + 255 + 2 + 13 makes 280, so it holds 560 bytes. Suppose that all of them are 0xFD, the value of kMagic. Every position is a start, and the message id read from it is 0xFDFDFD, which messageInfo() does not know. The present loop counts UnknownMessage and calls drop(1) 551 times, until 9 bytes remain and the header is incomplete.

Those 551 calls move 559 bytes, then 558, and so on down to 9, which adds up to 156484 bytes copied for 560 bytes of input. With a position that moves ahead instead, the same 551 starts are given up with 551 additions, and one final drop(551) moves the remaining 9 bytes. Both ways count 551 unknown messages and leave the same 9 bytes waiting.

So I want the search to keep a position of its own and to leave the bytes in place until the call ends. A small class next to PayloadReader suits this, since PayloadReader already walks through bytes with an offset. SearchCursor holds the data, its size and an offset. It can tell where it stands, how many bytes are left and how many are passed, and it can move by a number of bytes or up to the next byte of a given value. That last operation takes over the memchr at the top of the loop.

I could instead keep the read position as a member, so that even a decoded frame would not need a move of its own. That would change what take() has to know about free space, and it would need a new member in the class declaration. The quadratic cost comes from the steps within one call of next(), and a local position is enough to remove it. One move per returned frame is still there, but it is bounded by the number of frames and not by the number of false starts.

A ring buffer would avoid moves altogether, but a frame could then wrap around the end. The checksum, the payload copy and the copy into out.frame all rely on contiguous bytes at b. Splitting each of them in two would be a poor trade for a buffer this small.

The important rule is that the passed bytes are dropped on every way out. If next() returned false with them still in the buffer, the following call would start at offset 0 again and count the same noise or the same false starts a second time. It could also leave a full buffer full. feed() repeats take() until its input is used up, so a take() that keeps returning 0 would make it loop without end.

For that reason the places that return false today become a break, and the loop is followed by a single drop(cursor.passed()) and return false. The success path passes the frame and then drops everything up to its end. There are only two exits to get right, and no waiting case can forget the cleanup.

A second example shows the waiting case. Take 3 noise bytes followed by the first 20 bytes of an unsigned frame with a 28-byte payload, which is 40 bytes long when whole. Today SkippedBytes grows by 3, drop(3) moves the 20 bytes, and next() returns false because 20 is less than 40. With the cursor, passUntil(kMagic) returns 3 and that is added to the count, then 20 bytes are left, the loop breaks and drop(3) moves them. The next call finds the start byte at once and adds 0 to SkippedBytes.

When the frame is then completed, the checks run on b exactly as before, because b is simply cursor.at(). The copy into out.frame still has to come before the drop, since b points into m_buffer, and the existing comment about that stays correct. The comparison of lengths uses cursor.left() in place of m_length, which is the same quantity: the bytes from the candidate start to the end of what is buffered.

With the single cleanup, drop() can now be called with 0, for example when a frame at the very front is still incomplete. A memmove onto itself is harmless, but it would copy the waiting bytes for nothing every time a few more arrive, which is common on a serial line. The present loop avoids this by returning before any drop, so drop() gets an early return for 0. When everything is passed, the number of bytes to move is 0 and m_length becomes 0, as it does now.

The order of the checks must not change either. The unknown id is still looked up before waiting for the rest of the frame, the checksum still comes before the incompatible flags, and a checked frame with such flags is still passed whole, while the other causes pass one byte. With settle true, an incomplete start is still counted as Truncated and the search goes on one byte later, so a buffer of 9 start bytes gives 9 truncated starts either way.

A test should pin down the results, because timing would be fragile. Feeding 560 bytes of 0xFD should give 551 for UnknownMessage, and feeding a mixture of noise, damaged frames and good frames should give the same messages and counts whether it arrives in one piece or byte by byte. The second check is the valuable one, since it would catch passed bytes that are left in the buffer and counted twice. A long run of start bytes followed by a good frame, fed in one call, would also show that the buffer keeps making room.

@@ -1,7 +1,8 @@
 /*
  * Finds MAVLink 2 frames in a stream of bytes that may begin anywhere and hold noise between
- * frames. Bytes enter a fixed buffer through take(), and next() works at the front of it until it
- * has a whole, checked frame or needs more bytes. The two calls take turns: next() is repeated
+ * frames. Bytes enter a fixed buffer through take(), and next() searches it from the front until it
+ * has a whole, checked frame or needs more bytes. Only then are the bytes it has passed over
+ * dropped, all in one move. The two calls take turns: next() is repeated
  * until it returns false, which makes room for more input. What is passed over is counted by cause
  * in m_counts, and a decoded frame is handed out both as typed fields and as raw bytes.
  */
@@ -42,6 +43,36 @@
     std::size_t m_offset = 0;
 };
 
+// The position of the frame search in the buffer. Passing over bytes leaves them where they are, so
+// giving up a false frame start costs the same however many bytes lie behind it.
+class SearchCursor {
+public:
+    SearchCursor(const uint8_t *data, std::size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+    const uint8_t *at() const { return m_data + m_offset; }
+    std::size_t left() const { return m_size - m_offset; }
+    std::size_t passed() const { return m_offset; }
+    // bytes must not exceed left(), or the subtraction there wraps around.
+    void pass(std::size_t bytes) { m_offset += bytes; }
+    // Moves to the next byte with this value, or to the end if there is none. Returns the number
+    // of bytes passed over, 0 when the cursor already stands on such a byte.
+    std::size_t passUntil(uint8_t value)
+    {
+        const uint8_t *found = static_cast<const uint8_t *>(std::memchr(at(), value, left()));
+        const std::size_t bytes = found ? std::size_t(found - at()) : left();
+        pass(bytes);
+        return bytes;
+    }
+
+private:
+    const uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_offset = 0;
+};
+
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "fields are read in the host's order");
 
 } // namespace
@@ -102,6 +133,9 @@
 
 void MavlinkParser::drop(std::size_t bytes)
 {
+    // A frame that waits at the front for more bytes is not copied onto itself.
+    if (bytes == 0)
+        return;
     // The two ranges can overlap, which memcpy does not allow. bytes must not exceed m_length, or
     // the subtraction wraps around.
     std::memmove(m_buffer.data(), m_buffer.data() + bytes, m_length - bytes);
@@ -111,26 +145,23 @@
 // With settle false, an incomplete frame stays in the buffer to wait for more bytes. With settle
 // true none are expected: it is counted as truncated and the search goes on behind its first byte.
 // out is written only when true is returned.
+// The search itself moves nothing in the buffer: drop() is called once, on the way out, since it
+// has to move every byte that remains.
 bool MavlinkParser::next(MavlinkMessage &out, bool settle)
 {
+    SearchCursor cursor(m_buffer.data(), m_length);
     for (;;) {
-        const uint8_t *start
-            = static_cast<const uint8_t *>(std::memchr(m_buffer.data(), kMagic, m_length));
-        const std::size_t garbage = start ? std::size_t(start - m_buffer.data()) : m_length;
-        if (garbage > 0) {
-            m_counts[std::size_t(Count::SkippedBytes)] += garbage;
-            drop(garbage);
-        }
-        if (m_length == 0)
-            return false;
-        if (m_length < kHeaderLength) {
+        m_counts[std::size_t(Count::SkippedBytes)] += cursor.passUntil(kMagic);
+        if (cursor.left() == 0)
+            break;
+        if (cursor.left() < kHeaderLength) {
             if (!settle)
-                return false;
+                break;
             ++m_counts[std::size_t(Count::Truncated)];
-            drop(1);
-            continue;
-        }
-        const uint8_t *b = m_buffer.data();
+            cursor.pass(1);
+            continue;
+        }
+        const uint8_t *b = cursor.at();
         const std::size_t payloadLength = b[1];
         const uint8_t incompat = b[2];
         const bool isSigned = (incompat & kSignedFlag) != 0;
@@ -146,15 +177,16 @@
             ++m_counts[std::size_t(Count::UnknownMessage)];
             // Just the start byte goes, not the claimed length: it may have been an ordinary data
             // byte, with a real frame beginning inside the supposed one.
-            drop(1);
-            continue;
-        }
-        // The buffer holds two frames of the greatest length: a whole frame fits.
-        if (m_length < frameLength) {
+            cursor.pass(1);
+            continue;
+        }
+        // The buffer holds two frames of the greatest length: a whole frame fits once the bytes
+        // before it are dropped.
+        if (cursor.left() < frameLength) {
             if (!settle)
-                return false;
+                break;
             ++m_counts[std::size_t(Count::Truncated)];
-            drop(1);
+            cursor.pass(1);
             continue;
         }
         // The sum leaves out the start byte and ends with crcExtra, which is not itself sent.
@@ -162,14 +194,14 @@
         crc = crc16(&crcExtra, 1, crc);
         if (crc != read<uint16_t>(b + kHeaderLength + payloadLength)) {
             ++m_counts[std::size_t(Count::BadCrc)];
-            drop(1);
+            cursor.pass(1);
             continue;
         }
         // Tested after the checksum, when the length can be relied on, so the whole frame is
-        // dropped instead of one byte.
+        // passed over instead of one byte.
         if ((incompat & ~kSignedFlag) != 0) {
             ++m_counts[std::size_t(Count::IncompatibleFlags)];
-            drop(frameLength);
+            cursor.pass(frameLength);
             continue;
         }
         // A sender leaves trailing zero bytes off; they are read back as zero.
@@ -186,9 +218,14 @@
         std::memcpy(out.frame.data(), b, frameLength);
         out.frameLength = frameLength;
         ++m_counts[std::size_t(Count::Decoded)];
-        drop(frameLength);
-        return true;
-    }
+        cursor.pass(frameLength);
+        drop(cursor.passed());
+        return true;
+    }
+    // The bytes passed over are counted by now. They have to go before returning, to make room for
+    // take() and so that the next call does not count them again.
+    drop(cursor.passed());
+    return false;
 }
 
 // payload must hold at least the maxLength that messageInfo() gives for the id, zero-filled where
